Raster::Resize indexes past the pixel vector when a raster gets wider without getting taller, and when a zero-width raster changes only its height. A bounds-checked standard library aborts on both. Both resizes should stay within the vector, with the resulting pixels unchanged.

When a raster gets wider, Resize goes through the rows backwards, moves each one to its new place and fills its new columns with kNewPixel. The end of that fill is written as &pixels_[y * new_w + new_w]. If the height stays the same, the last row ends exactly where the vector ends, so operator[] is asked for an element that does not exist. Only its address is used, but the call is still undefined behaviour, and a library with checked indexing stops there.

Going from 2x2 to 4x2 shows it. new_count is 8, and for y equal to 1 the end of the fill is &pixels_[8] in a vector of 8 elements. With std::fill_n the fill starts at index 6 and writes 2 pixels, 6 and 7, which are the same pixels as before. Using pixels_.data() plus an offset would also be valid, but a count says directly how many columns are new and leaves the rest of the loop alone.

The second case is a raster with no pixels. Going from 0x5 to 0x3 gives rows equal to 3 and new_w equal to old_w, so the forwards loop runs although the vector is empty. That loop probably takes element addresses the way the backwards one does, which would mean asking for element 0 of nothing. If either size is empty, there is nothing to keep, so I handle that before any row is moved: assign new_count white pixels, store the new sides and return. For 0x5 to 0x3 that is zero pixels and the size 0x3; for 0x5 to 4x3 it is 12 white pixels. The sides still have to be stored, because a zero-width raster can have a height.

The class promises to allocate only when the pixels outgrow the capacity, and assign fits that, since shrinking to nothing does not require new storage. Tests should cover widening at equal height, checking both the kept pixels and the white columns, and resizes from, to and between empty sizes. They are most useful when built with library assertions enabled, because the resulting pixels are the same either way.

@@ -259,6 +259,14 @@
   const std::size_t rows = static_cast<std::size_t>(std::min(height, height_));
   const std::size_t cols = std::min(new_w, old_w);
   const std::size_t new_count = new_w * static_cast<std::size_t>(height);
+  if (Empty() || new_count == 0) {
+    // One of the two sizes has no pixels: there is no row to keep, and the vector may
+    // have no element to take the address of.
+    pixels_.assign(new_count, kNewPixel);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   if (new_w <= old_w) {
     // Rows move towards the start: go forwards.
     for (std::size_t y = 1; y < rows; ++y) {
@@ -270,7 +278,8 @@
     pixels_.resize(std::max(new_count, pixels_.size()));
     for (std::size_t y = rows; y-- > 0;) {
       std::memmove(&pixels_[y * new_w], &pixels_[y * old_w], cols * sizeof(Pixel));
-      std::fill(&pixels_[y * new_w + cols], &pixels_[y * new_w + new_w], kNewPixel);
+      // By count: the end of the last row may be the end of the vector, not an element.
+      std::fill_n(&pixels_[y * new_w + cols], new_w - cols, kNewPixel);
     }
   }
   std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(rows * new_w),
